The code that works out how much memory the daemon may use is harder to follow than its rules. Reading MemTotal carries its own digit-by-digit number conversion with overflow checks, and the v1 cgroup limit and the host total are each compared and then assigned by hand. Make both easier to read and check, with every input giving the same figure as today.

Two parts of the memory measurement spell out by hand what existing functions already do. In `detect_total_ram_kb`, the code finds `MemTotal:`, walks an index to the first digit, then accumulates the value with `__builtin_mul_overflow` and `__builtin_add_overflow`, returning 0 when either overflows. In `effective_memory_kb`, the v1 limit and the total are each tested against `limit` and then assigned to it, and the v1 line writes `*v1 / 1024` twice. The results are right, but a reader has to verify arithmetic and comparisons before seeing the rule, which is simply that the lowest known figure wins.

For the number, I want to isolate the run of digits and give it to `utils::parse_u64_decimal`, which the override already goes through. It returns an empty optional for text that does not fit in 64 bits, so `value_or(0)` keeps the meaning of unknown. The whole remainder of the line cannot go to it, because it rejects blanks and the trailing `kB`. It also accepts one leading plus sign, but that has no effect here, since the text I pass starts at a digit. For the limits, `std::min` states the rule directly and needs only `<algorithm>`. A separate helper for lowering the limit would be one more name for what is a single standard call.

The guards around the minimum have to stay. A v1 value at or above `CGROUP_V1_UNLIMITED` must still be ignored, and a total of 0 must not take part, because it would otherwise beat a real limit. `UNLIMITED` remains the starting value, so the final conversion to 0 is unaffected. With no usable v2 limit, a v1 limit of 1073741824 bytes and a total of 8388608 kB, the present comparisons go from `UNLIMITED` to 1048576 and leave it there. The two `std::min` calls also give 1048576.

In the MemTotal reader, `MemTotal:       16384256 kB` gives 16384256 both ways, and 18446744073709551616 gives 0 both ways, today through the overflow checks and afterwards through the empty optional. When no digit follows the key, the present loops run to the end and return the initial 0. The new code needs an explicit return there, because `substr` throws for a start position of `npos`. If the digits reach the end of the text, `find_first_not_of` yields `npos`, and `substr` clamps the resulting large count to what is left. The early size check can go, since `find` already returns `npos` when the text is shorter than the key.

The signatures stay as they are, which matters because the daemon's lifecycle code derives its memory exit threshold from `effective_memory_kb`. The existing tests already compare both functions with expected figures. They should pin down a key with no number after it, digits that end the file, the largest 64-bit value and the one above it, and a v1 limit combined with an unknown total.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -112,13 +113,13 @@
     if (const auto v2 = read_cgroup_value(sources.cgroup_v2_max)) limit = *v2 / 1024;
     // Both cgroup versions are consulted and the lower limit wins. With v2 at "max", v1 at
     // 1073741824 bytes and 8 GiB of RAM, the result is 1048576 kB.
-    if (const auto v1 = read_cgroup_value(sources.cgroup_v1_limit)) {
-        if (*v1 < CGROUP_V1_UNLIMITED && *v1 / 1024 < limit) limit = *v1 / 1024;
+    if (const auto v1 = read_cgroup_value(sources.cgroup_v1_limit); v1 && *v1 < CGROUP_V1_UNLIMITED) {
+        limit = std::min(limit, *v1 / 1024);
     }
     const std::uint64_t total = detect_total_ram_kb(sources.meminfo);
     // An unknown total of 0 must not win the comparison, or it would hide a cgroup limit that was
     // found.
-    if (total != 0 && total < limit) limit = total;
+    if (total != 0) limit = std::min(limit, total);
     return limit == UNLIMITED ? 0 : limit;
 }
 
@@ -130,19 +131,15 @@
     // The kernel puts MemTotal on the first line, so a short head is enough.
     const std::string head = read_head(meminfo, 256);
     constexpr std::string_view KEY = "MemTotal:";
-    if (head.size() < KEY.size()) return 0;
+    constexpr std::string_view DIGITS = "0123456789";
     const auto at = head.find(KEY);
     if (at == std::string::npos) return 0;
-    std::size_t pos = at + KEY.size();
-    while (pos < head.size() && !utils::is_ascii_digit(head[pos])) ++pos;
-    std::uint64_t value = 0;
+    const auto first = head.find_first_of(DIGITS, at + KEY.size());
+    if (first == std::string::npos) return 0;
     // "MemTotal:       16384256 kB" gives 16384256: the blanks were skipped above and the first
-    // non-digit ends the number. A value beyond 64 bits counts as unknown.
-    for (; pos < head.size() && utils::is_ascii_digit(head[pos]); ++pos) {
-        const auto digit = static_cast<std::uint64_t>(head[pos] - '0');
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value)) return 0;
-    }
-    return value;
+    // non-digit, or the end of the text, ends the number. A value beyond 64 bits counts as unknown.
+    const auto end = head.find_first_not_of(DIGITS, first);
+    return utils::parse_u64_decimal(std::string_view(head).substr(first, end - first)).value_or(0);
 }
 
 std::string_view tier_name(std::uint64_t effective_kb) {
